The row adjustment property test only builds terrain without corridor seeds, and it skips any plate whose content blocks every path. As a result, the two adjustments are never checked on a line that has to pass through a carved corridor, although hosts use seeds for exactly that purpose. Please extend the test to cover random plates that no line can cross except through a corridor. It should confirm that the line really uses one and that some horizontal rooms reach the adjustments. The existing plates, their drawn parameters and their threshold of 40 must stay as they are.

The test calls CreateTerrain with `{}` for the corridor seeds on every plate, so none of its 40 terrains contains a cell of height Heights::Corridor. It then asks FindShortestPixelPath for a line and executes `continue` when there is none. Taken together, this means that a plate with a complete barrier contributes nothing, and that the adjustments never see rooms measured around a line through a corridor.

That is a real gap, because seeds exist so that a line can cross a margin where the host asks for it. A corridor is also an unusual place for rooms. It is a narrow hole with blocked cells around it, and such a hole is a good place to check that only rows change and that they stay in their bands. I expect both properties to hold there, because they are stated for rooms in general and not for particular terrains.

Simply passing a few seeds to the existing plates would not be enough. The rectangles are small, so the cheapest line can usually go around them and ignore a corridor, whose cells cost 30 each. The test would then pass without showing that any line had used one. I need a plate on which the corridor is the only way across, and the simplest one is a plate with an impassable column over its full height. Rows wrap around, so a column with even one gap could be bypassed, whereas a complete one cannot.

I therefore give RectanglePlate a `walled` argument. When it is true, the constructor sets the whole middle column, `columns_ / 2`, to kind 2 after the rectangle loop. The order matters, because a later crossable rectangle would otherwise overwrite part of the wall and open it. The wall takes no draw from the generator, so an open plate gets exactly the rectangles it gets today. GetWallColumn states the position once, for the constructor, the seeds and the check on the path.

One column is the right width for this terrain. The minimum distance of 1000 millipoints is one pixel at resolution 72, so the margin is one ring and the blocked strip is three columns wide. Corridors grow for as many steps as the margin has rings, which is one step here. A seed in the wall therefore opens its own cell and its neighbours in the columns on both sides, and that just pierces the strip. A thicker wall would need seeds in several columns and would test nothing more about the adjustments.

A 60 by 30 plate shows the difference. Under the present lines it gets nine rectangles and no seeds, and the line goes wherever the rectangles leave room. If its column 30 were completely impassable, every line would cost at least 1e9, the search would return no value, and the loop would skip the plate. Under the new lines, the walled form of that plate has its wall in column 30. A seed at (30, 12) turns that cell and its neighbours in columns 29 and 31 into corridor, so a line can pass there.

A single seed could still open onto an impassable rectangle right beside the wall. I draw three rows per walled plate to make that unlikely to matter, and two equal rows simply collapse in the std::set. I do not require a path on every walled plate, because the random rectangles may still close the way, and the existing `continue` handles that case correctly. The seeds are drawn only when `walled` is true. An unconditional draw would shift the generator and change every later open plate along with its parameters.

When a path is found on a walled plate, I can assert something exact. The penalty is zero everywhere, so the line runs from column 0 to the last column in neighbouring steps and must have a pixel in the wall's column. Each cell there is either Impassable, which costs 1e9 and is more than a valid line may cost, or Corridor. The test can therefore expect a path pixel in that column for which IsCorridor is true. GetHeight wraps the row, which matters because path rows are unwrapped.

Both kinds of plate should go through the same checks, so I turn the present test body into CheckAdjustmentsOnRandomPlates, which returns the number of horizontal rooms. Copying the loop into a second test would let the two versions drift apart. The existing test keeps its name, its seed of 20261206 and its expectation of more than 40 horizontal rooms.

The walled test expects a count above zero. I have no basis for a tighter number, because the wall changes how the line is divided into rooms. A positive count already proves that at least one walled plate had a path and gave the adjustments a horizontal room, so the test cannot pass with every plate skipped. It does not prove that a horizontal room lies inside the corridor itself, so I make no such claim in the test.

@@ -20,7 +20,9 @@
     // the right and bottom edges, and later rectangles overwrite earlier ones where they overlap.
     // Rectangle 0, 3, 6 and so on get kind 2, the rest kind 1. For example, a 100 x 40 plate gets
     // 20 rectangles, and 7 of them are impassable.
-    RectanglePlate(std::int32_t columns, std::int32_t rows, std::mt19937& random)
+    // A walled plate also gets one impassable column over its full height. The wall takes nothing
+    // from the generator, so the rectangles are the same with and without it.
+    RectanglePlate(std::int32_t columns, std::int32_t rows, std::mt19937& random, bool walled)
         : columns_(columns), rows_(rows), content_(static_cast<std::size_t>(columns * rows), 0) {
         // The lambda draws from the caller's generator, so the layout depends on the generator's
         // state at construction, and a fixed seed repeats the same plates.
@@ -34,7 +36,14 @@
             for (std::int32_t x = left; x < std::min(left + width, columns); ++x)
                 for (std::int32_t y = top; y < std::min(top + height, rows); ++y) content_[Index({x, y})] = kind;
         }
+        // Written last, so that no crossable rectangle opens the wall.
+        if (walled)
+            for (std::int32_t y = 0; y < rows; ++y) content_[Index({GetWallColumn(), y})] = 2;
     }
+
+    // The middle column, where a walled plate has its wall. Not part of the interface; the test
+    // places its corridor seeds there.
+    std::int32_t GetWallColumn() const { return columns_ / 2; }
 
     // At resolution 72 one point is one pixel, so the test's millipoint distances read as whole
     // pixels.
@@ -79,7 +88,9 @@
     }
 }
 
-TEST(RowAdjustmentProperty, OnlyRowsChangeAndStayInTheirBands) {
+// Checks both adjustments on 40 random plates, either all walled or all open, and returns the
+// number of horizontal rooms that the adjustments were given.
+int CheckAdjustmentsOnRandomPlates(bool walled) {
     // A fixed seed makes every run build the same 40 plates and parameters, so a failure repeats
     // exactly.
     std::mt19937 random(20261206);
@@ -91,15 +102,30 @@
         SCOPED_TRACE(plateIndex);
         // Both sizes are drawn before the constructor draws its rectangles from the same
         // generator: 30 to 120 columns and 20 to 60 rows.
-        const RectanglePlate plate(draw(30, 120), draw(20, 60), random);
-        // No seeds. The two distances are 1 and 4 pixels at the plate's resolution of 72.
+        const RectanglePlate plate(draw(30, 120), draw(20, 60), random, walled);
+        // Three seeds in the wall, fewer if rows coincide. Open plates get none and draw nothing
+        // here, so their layouts and parameters do not depend on the walled case.
+        std::set<Pixel> seeds;
+        if (walled)
+            for (int count = 0; count < 3; ++count)
+                seeds.insert(Pixel{plate.GetWallColumn(), draw(0, plate.GetPixelRowCount() - 1)});
+        // The two distances are 1 and 4 pixels at the plate's resolution of 72. The margin is thus
+        // one ring, and a corridor grows one step from its seed: just enough to pierce the wall
+        // and the margin on both sides of it.
         const Terrain terrain = CreateTerrain(
-            plate, [&plate](const Pixel& pixel) { return plate.IsImpassable(pixel); }, {}, MilliPoints(1000.0),
+            plate, [&plate](const Pixel& pixel) { return plate.IsImpassable(pixel); }, seeds, MilliPoints(1000.0),
             MilliPoints(4000.0));
         // A zero penalty everywhere. Plates whose content blocks every path are skipped and add no
         // horizontal rooms to the count.
         const auto path = FindShortestPixelPath(terrain, [](const Pixel&) { return 0.0; });
         if (!path) continue;
+        // Every line has a pixel in the wall's column. All cells there are impassable, which costs
+        // more than a line may, except for the corridors.
+        if (walled) {
+            EXPECT_TRUE(std::any_of(path->begin(), path->end(), [&](const Pixel& pixel) {
+                return pixel.x == plate.GetWallColumn() && IsCorridor(GetHeight(terrain, pixel));
+            }));
+        }
         const auto rooms = CalculateWiggleRoomAroundPixelPath(*path, terrain, 6, 3, 10, {});
         // Horizontal rooms are counted over all plates for the final check that the random plates
         // actually fed the adjustments.
@@ -124,8 +150,18 @@
                                                                            minimumWidth, lineWidth),
                               rowsInBand);
     }
+    return horizontalRooms;
+}
+
+TEST(RowAdjustmentProperty, OnlyRowsChangeAndStayInTheirBands) {
     // The plates must actually exercise the adjustments.
-    EXPECT_GT(horizontalRooms, 40);
+    EXPECT_GT(CheckAdjustmentsOnRandomPlates(false), 40);
+}
+
+// The same properties where the line can cross the plate only through a corridor.
+TEST(RowAdjustmentProperty, OnlyRowsChangeAndStayInTheirBandsThroughCorridors) {
+    // At least one walled plate must have a path and give the adjustments a horizontal room.
+    EXPECT_GT(CheckAdjustmentsOnRandomPlates(true), 0);
 }
 
 }  // namespace
